Tidy up the first half of start-up without changing what it does. StartUp currently handles the check for a running copy, the language and character set, the obstacle message, the text libraries and part of the cleanup in one body. The obstacle check fetches the application state itself although its caller already holds it. Cleanup after a second copy sits in a different function from cleanup after an exception, and paths in the program folder are joined by hand in two places. The sequence should be easy to read, with outcomes, messages, paths and order unchanged.

StartUp is meant to be a fixed sequence, but its body makes that sequence hard to see. It checks for a previous instance, ensures the settings file, stores the language id and character set, asks FindObstacle for a verdict, builds a message box, sets the legacy character set, loads two libraries and reads the owner's name. Anyone checking the order has to read past the message's fields and the character-set fallback to find the next step.

The first awkward point is the dependency between StartUp and FindObstacle. StartUp holds a reference to the ApplicationState and writes LanguageId and CharsetCode through it. FindObstacle then takes no argument and calls Application() again to read the same two fields. Nothing at the call says that the two assignments must come first. If FindObstacle takes the state as a const reference, the call shows what is being checked.

The second point is cleanup. When PreviousInstanceRuns() is true, StartUp calls StartupShutdown itself and returns kSecondCopy. When something throws, RunStartup calls StartupShutdown and returns kFailed. These are the same decision, made in two functions. I want StartUp to report only how far it got, and RunStartup to decide when to shut down.

Moving that call needs some care with exceptions. Today the second-copy shutdown runs inside the try block of RunStartup, because StartUp is called from there. An exception from it would therefore reach the catch block, which calls StartupShutdown again and, if that succeeds, returns kFailed. The tidier-looking alternative is to store the outcome, leave the try block and shut down once afterwards for both cases, but then such an exception would escape RunStartup. The free functions are documented as ignoring errors, so this is probably theoretical. Still, keeping the call inside the try block costs nothing and preserves the behaviour exactly.

I also considered shutting down for every outcome other than kRun, which would give a simpler condition. That would add a StartupShutdown call on the kStopped path inside RunStartup, where there is none today. The main program compares the result with kRun and has its own call to StartupShutdown, so the extra call would probably be harmless, but it is a change in behaviour that this work does not need. The condition therefore names kSecondCopy only.

For the body of StartUp, two helpers follow its natural halves. ReadLocale stores both values, checks them and shows the obstacle message if there is one; it returns false when the start must stop. LoadTexts sets the legacy character set, loads the extra library and then the language library, and fills in OwnerName. I keep that order as it stands, because the texts may well depend on the character set chosen just before. A bool is enough for ReadLocale, since it has exactly two results and StartUp translates false into kStopped.

The third point is path building. FindObstacle joins platform::ProgramFolder(), a backslash and the library name, and PrepareSkin joins the same folder, a backslash and the skin file. A small InProgramFolder function in the anonymous namespace covers both. ReadOwnerName is different: its path needs only the drive letter of the folder, so I leave it alone instead of stretching the helper to fit.

Take a program folder of D:\Apps, a language id of "0409" and a character set of "204". The present check looks for D:\Apps\langfile0409.dll, and InProgramFolder("langfile0409.dll") gives the same string. If that file exists, both versions pass 204 to SetLegacyCharset and return kRun once the remaining steps succeed. If it is missing, both show kNoLanguageFile under the title "Error" with kMessageError and return kStopped before any library is loaded. With an empty language id, both show kNoLanguage and do not look for the file at all. For a skin file named blue.skn, SkinFilePath becomes D:\Apps\blue.skn both before and after.

The unusual inputs keep their results too. A character set such as "abc" is not empty, so it passes the check and then falls back to 0 through value_or(0), and that expression moves as it is. When no skin file is named, the assignment in PrepareSkin is still skipped and SkinFilePath keeps its earlier value. The comment at the top of the file mentions shutdown only for exceptions, so I extend it to say that RunStartup also does this for a second copy. The public functions keep their signatures, so callers need no adjustment.

Tests should pin the outcomes rather than the helpers, which are internal. Useful cases are a missing language id, a missing language file and an empty character set, each giving kStopped with exactly one recorded message, and a language id and character set that are both missing, giving only the language message. A second copy should give kSecondCopy with no message. A probe already runs RunStartup and StartupShutdown, so it is probably the right place to look for existing coverage of these paths.

@@ -1,8 +1,9 @@
 /*
  * Runs the first half of start-up in a fixed order: a check for a running copy, then the settings
  * file, then language and character set read into ApplicationState and checked, then both text
- * libraries and the owner's name. Any exception ends in StartupShutdown and kFailed. PrepareSkin
- * reads the skin settings separately, from the OS version and the settings file.
+ * libraries and the owner's name. RunStartup calls StartupShutdown for a second copy and after any
+ * exception, which gives kFailed. PrepareSkin reads the skin settings separately, from the OS
+ * version and the settings file.
  */
 #include "app/Startup.h"
 
@@ -29,14 +30,18 @@
 constexpr std::string_view kNoCharset = "Fail to determine character set to be used. Setting.ini file may be "
                                         "missing or corrupted. Operation aborted.";
 
-/// The start-up message that stops this start; empty when nothing does.
-std::string_view FindObstacle() {
+/// Full path of `name`, which is relative to the program folder.
+std::string InProgramFolder(const std::string& name) {
+    return platform::ProgramFolder() + "\\" + name;
+}
+
+/// The start-up message that the language or character set in `state` calls for; empty when both will do.
+std::string_view FindObstacle(const ApplicationState& state) {
     // Checks run in order, so only the first obstacle is shown. A language id "0409" needs
     // langfile0409.dll in the program folder.
-    const ApplicationState& state = Application();
     if (state.LanguageId.empty())
         return kNoLanguage;
-    if (!platform::FileExists(platform::ProgramFolder() + "\\langfile" + state.LanguageId + ".dll"))
+    if (!platform::FileExists(InProgramFolder("langfile" + state.LanguageId + ".dll")))
         return kNoLanguageFile;
     if (state.CharsetCode.empty())
         return kNoCharset;
@@ -50,26 +55,38 @@
     return ReadIni("OwnerInfo", "Name", "User", folder.substr(0, 1) + ":\\Program\\Bin\\OwnerInfo.ini");
 }
 
-StartupOutcome StartUp() {
-    if (platform::PreviousInstanceRuns()) {
-        StartupShutdown();
-        return StartupOutcome::kSecondCopy;
-    }
-    EnsureSettingsFile();
-    ApplicationState& state = Application();
+/// Reads language and character set into `state` and checks them. False when one of them stops this start;
+/// the message has then been shown.
+bool ReadLocale(ApplicationState& state) {
     state.LanguageId = ReadLanguageId();
     state.CharsetCode = ReadCharset();
-    if (const std::string_view obstacle = FindObstacle(); !obstacle.empty()) {
-        // Shown in English under a fixed title, before either text library is loaded; the
-        // libraries stay unloaded on this path.
-        Messages().Show({.id = 0, .text = std::string(obstacle), .flags = kMessageError, .title = "Error"});
-        return StartupOutcome::kStopped;
-    }
+    const std::string_view obstacle = FindObstacle(state);
+    if (obstacle.empty())
+        return true;
+    // Shown in English under a fixed title, before either text library is loaded; the
+    // libraries stay unloaded on this path.
+    Messages().Show({.id = 0, .text = std::string(obstacle), .flags = kMessageError, .title = "Error"});
+    return false;
+}
+
+/// Sets the legacy character set, then loads both text libraries and the owner's name.
+void LoadTexts(ApplicationState& state) {
     // A character set that is not a whole number falls back to 0.
     platform::SetLegacyCharset(base::WholeNumber(state.CharsetCode).value_or(0));
     LoadExtraTextLibrary();
     LoadLanguageLibrary();
     state.OwnerName = ReadOwnerName();
+}
+
+/// The steps in their order. Frees nothing itself; RunStartup decides about that.
+StartupOutcome StartUp() {
+    if (platform::PreviousInstanceRuns())
+        return StartupOutcome::kSecondCopy;
+    EnsureSettingsFile();
+    ApplicationState& state = Application();
+    if (!ReadLocale(state))
+        return StartupOutcome::kStopped;
+    LoadTexts(state);
     return StartupOutcome::kRun;
 }
 
@@ -77,7 +94,11 @@
 
 StartupOutcome RunStartup() {
     try {
-        return StartUp();
+        const StartupOutcome outcome = StartUp();
+        // Inside the try block, so that an exception from this shutdown is handled below as well.
+        if (outcome == StartupOutcome::kSecondCopy)
+            StartupShutdown();
+        return outcome;
     } catch (...) {
         StartupShutdown();
         return StartupOutcome::kFailed;
@@ -107,7 +128,7 @@
         return;
     // When skins are not allowed or no file is named, SkinFilePath keeps its earlier value.
     if (const std::string file = ReadSettings().skinFile; !file.empty())
-        state.SkinFilePath = platform::ProgramFolder() + "\\" + file;
+        state.SkinFilePath = InProgramFolder(file);
 }
 
 } // namespace app
